Simplify how Calendario works out Good Friday and places the days of a month. Today CalculaViernesSanto computes a month and day that can be wrong, then patches them when Easter is on 1 or 2 April. DibujaMes remaps the weekday twice to find the first column, and tracks row and column with counters that need a special case on the last day. It also checks today's day number twice. These corrections make simple date rules hard to verify. The results must stay exactly as they are, for both week layouts.

CalculaViernesSanto ends with two assignments followed by a repair. It takes the month from n / 31 and the day from n % 31 - 1, and that day is 0 or -1 when Easter is on 1 or 2 April. The if on n % 31 < 2 then sets the month to 3 and adds 31 to the day. The result is right, but the outputs hold an impossible date in between, and the reader has to work out why the month can be the literal 3.

The cause is that the two days are subtracted after n has been split into month and day. Subtracting them from n first lets the division carry the borrow, because March has 31 days and the encoding uses 31 days per month. The year 2018 has n = 124. The present lines first give month 4 and day -1, then correct them to 30 March. With n - 2 = 122, the quotient is 3 and the remainder is 29, so the day is 30 directly. For n = 146, the example in the comment, 144 gives month 4 and day 21, as now. The constant 114 in n keeps n - 2 positive, so plain / and % remain sufficient here.

DibujaMes has the same habit in its grid. It turns Sunday from 0 into 7, then shifts every column by one and wraps 7 back to 1 if the week starts on Sunday, and then picks columnaRoja separately. All three steps depend on one fact: which column Sunday occupies. If columns count from 0, Sunday is in column 0 or column 6, and the number of empty cells before day 1 is the weekday plus that column, modulo 7. CalculaDiaSemana returns 0 for Sunday to 6 for Saturday, so the sum is never negative. The red column is then the same value, and it no longer needs its own rule.

With that offset known, each day's row and column are the quotient and remainder of its cell number by 7. The running fila and columna are no longer needed, and neither is the d < ultimo test that stops a full last row from opening an empty one. I keep fila counted from 1, so the Top formula and the assignment to Filas stay as they are. Only Left changes its formula, since columna now starts at 0.

September 2012 exercises that last-day case, because it starts on a Saturday and ends on a Sunday. In a Monday-first week the present code starts at column 6 and puts day 30 in column 7 of row 5, where Filas, assigned before the counters advance, stays at 5. Under the new arithmetic there are 5 empty cells, day 30 is cell 34, and 34 / 7 + 1 is 5 with remainder 6, which gives the same Left of 2880. In a Sunday-first week there are 6 empty cells, so day 30 is cell 35, in row 6 at Left 0. Filas is then 6 and AltoMesP is 2700, as today.

The painting step repeats a check. The condition for today already requires hoy.Dia to lie between 1 and ultimo, and pinta tests the same range again. For the holidays the test never rejects anything: day 1 and 25 December always exist, and Good Friday is always a real day of March or April. A small lambda that returns the Dia for a day number can replace pinta and also serve the loop and the background colour, so the index cast is written once. The range check on today has to stay, because hoy comes from the caller.

I considered putting PasaMes on a single month count as well, but its comment says it handles only one step of wrap. A general count could change what it gives for a month number outside 1 to 12, so I leave it alone. The order of painting also stays: red column, then today, then holidays. A holiday that is today therefore keeps its yellow background with red text.

Signatures and results do not change, so PanelAgenda needs nothing. Tests should pin Good Friday in years where Easter is on 1 or 2 April, and also check Left, Top and Filas for months that end exactly in the last column, with both week starts. The comment above CalculaViernesSanto describes the old day arithmetic in its example, so it has to be reworded to match.

@@ -36,9 +36,9 @@
   return ModSuelo(dia + y + DivSuelo(y, 4) - DivSuelo(y, 100) + DivSuelo(y, 400) + DivSuelo(31 * m, 12), 7);
 }
 
-// Easter Sunday falls on month n / 31, day n % 31 + 1; taking two days off gives Good Friday.
-// Example, 2000: g = 5, c = 20, h = 29, L = 3, mm = 0, n = 146, so month 4 and day 22 - 1 = 21
-// April.
+// Easter Sunday falls on month n / 31, day n % 31 + 1; taking two days off n gives Good Friday.
+// Example, 2000: g = 5, c = 20, h = 29, L = 3, mm = 0, n = 146, so 144 gives month 4 and day
+// 20 + 1 = 21 April.
 void CalculaViernesSanto(std::int16_t anio, std::int16_t& mes, std::int16_t& dia) {
   const int g = ModSuelo(anio, 19);
   const int c = DivSuelo(anio, 100);
@@ -53,13 +53,9 @@
   const int L = ModSuelo(32 + 2 * e + 2 * i - h - k, 7);
   const int mm = DivSuelo(g + 11 * h + 22 * L, 451);
   const int n = h + L - 7 * mm + 114;
-  mes = static_cast<std::int16_t>(n / 31);
-  dia = static_cast<std::int16_t>(n % 31 - 1);
-  // An Easter on 1 or 2 April puts Good Friday in March: n % 31 = 0 gives day -1 + 31 = 30 March.
-  if (n % 31 < 2) {
-    mes = 3;
-    dia = static_cast<std::int16_t>(dia + 31);
-  }
+  // An Easter on 1 or 2 April puts Good Friday in March: n = 124 gives 122, day 29 + 1 = 30 March.
+  mes = static_cast<std::int16_t>((n - 2) / 31);
+  dia = static_cast<std::int16_t>((n - 2) % 31 + 1);
 }
 
 // The default covers the 31-day months and also any month number outside 1 to 12.
@@ -96,49 +92,41 @@
 
 Mes DibujaMes(std::int16_t anioAgenda, std::int16_t mesAgenda, const Hoy& hoy, int NIdioma) {
   Mes r;
-  const int w = CalculaDiaSemana(anioAgenda, mesAgenda, 1);
-  // Puts Sunday (0) at column 7, so a Monday-first week runs from column 1 to column 7.
-  int c = w == 0 ? 7 : w;
-  // Languages 1 and 4 start the week on Sunday. Every column moves one place right and Sunday
-  // wraps to column 1, which then holds the red days.
+  // Languages 1 and 4 start the week on Sunday, the others on Monday. Columns count from 0, so
+  // Sunday, whose days are red, is the first column or the last.
   r.SemanaDomingo = NIdioma == 1 || NIdioma == 4;
-  if (r.SemanaDomingo) c = c == 7 ? 1 : c + 1;
-  const int columnaRoja = r.SemanaDomingo ? 1 : 7;
+  const int columnaDomingo = r.SemanaDomingo ? 0 : 6;
+  // The empty cells before day 1.
+  const int huecos = (CalculaDiaSemana(anioAgenda, mesAgenda, 1) + columnaDomingo) % 7;
 
   const int ultimo = DiasDelMes(anioAgenda, mesAgenda);
-  int fila = 1, columna = c;
+  auto casilla = [&r](int d) -> Dia& { return r.Dias[static_cast<std::size_t>(d - 1)]; };
   for (int d = 1; d <= ultimo; ++d) {
-    Dia& dia = r.Dias[static_cast<std::size_t>(d - 1)];
+    const int celda = huecos + d - 1;
+    const int fila = celda / 7 + 1, columna = celda % 7;
+    Dia& dia = casilla(d);
     dia.Visible = true;
     // Cells are 480 twips apart across and 360 twips apart down; row 1 sits at top 360.
-    dia.Left = 480.0 * (columna - 1);
+    dia.Left = 480.0 * columna;
     dia.Top = 360.0 * fila;
-    dia.Texto = columna == columnaRoja ? kRojo : kNegro;
+    dia.Texto = columna == columnaDomingo ? kRojo : kNegro;
+    // Ends as the row of the last day, which is the number of rows used.
     r.Filas = fila;
-    // A new row opens only while days remain. A month whose last day falls in column 7 therefore
-    // counts no empty row, and Filas ends as the number of rows used.
-    if (++columna > 7 && d < ultimo) {
-      columna = 1;
-      ++fila;
-    }
   }
   // A six-row month needs the taller panel.
   r.AltoMesP = r.Filas == 6 ? 2700 : 2300;
 
-  auto pinta = [&](int d, std::uint32_t texto) {
-    if (d >= 1 && d <= ultimo) r.Dias[static_cast<std::size_t>(d - 1)].Texto = texto;
-  };
   // Today is painted after the red column, so it overrides it. The holidays are painted after
   // today, so a holiday that is today keeps its yellow background with red text.
   if (anioAgenda == hoy.Anio && mesAgenda == hoy.Mes && hoy.Dia >= 1 && hoy.Dia <= ultimo) {
-    pinta(hoy.Dia, kAzul);
-    r.Dias[static_cast<std::size_t>(hoy.Dia - 1)].Fondo = kAmarillo;
+    casilla(hoy.Dia).Texto = kAzul;
+    casilla(hoy.Dia).Fondo = kAmarillo;
   }
   std::int16_t mesViernes = 0, diaViernes = 0;
   CalculaViernesSanto(anioAgenda, mesViernes, diaViernes);
-  if (mesViernes == mesAgenda) pinta(diaViernes, kRojo);
-  if (mesAgenda == 1) pinta(1, kRojo);
-  if (mesAgenda == 12) pinta(25, kRojo);
+  if (mesViernes == mesAgenda) casilla(diaViernes).Texto = kRojo;
+  if (mesAgenda == 1) casilla(1).Texto = kRojo;
+  if (mesAgenda == 12) casilla(25).Texto = kRojo;
   return r;
 }
 
